The end-to-end tests cover the gleanhand program when the process given by --parent-pid ends, but not when that process stays alive. Cover a living parent during a login wait that runs out: the run must end as a login timeout, and the parent must be left running. Otherwise a watchdog that fires wrongly could go unnoticed.

WorkerEndsWithCodeThreeWhenItsParentEnds starts a /bin/sleep process to stand for the parent, and its name states the expected result: exit code 3 once that process ends. That is only half of what a watchdog has to do. The other half is to stay silent while the watched process lives, and no other case probably passes --parent-pid. A watchdog that misjudges a living process and stops the program with code 3 would produce the very exit code that the present test wants, so that test is weak evidence against a false alarm.

I want the opposite case with the same kind of parent: the session stays logged out, the sleep process runs for 600 seconds, and the login wait is 3 seconds. The wait then runs out long before the parent could end by itself, so the two possible causes of an exit give different codes: 2 for the login timeout and 3 for the watchdog. A short timeout also keeps the test quick, which is better than letting the program wait for some time and checking that it is still running.

The exit code alone would not show how the run ended, so I also pin the event order run_started, waiting_user, run_failed, run_completed and the code LOGIN_TIMEOUT on the third event. The order check has to be an ASSERT, because events[2] is indexed after it. The names_of helper from the event-reading header already turns events into their names, so a using declaration is enough and no loop is needed.

The last check is on the parent itself. ChildProcess::wait returns -1 while the child is still running, so parent.wait(0) equal to -1 shows that the program did not stop the process it was told to watch. If the watchdog fired wrongly with code 3, p->wait(30) would give 3 where 2 is expected. With correct behaviour the two waits give 2 and -1. The ChildProcess destructor kills the sleep process afterwards, so the test needs no cleanup of its own.

@@ -20,6 +20,7 @@
 using quillmere::testing::Reply;
 using testing_support::ChildProcess;
 using testing_support::keys_of;
+using testing_support::names_of;
 using testing_support::next_event;
 using testing_support::rest;
 
@@ -112,6 +113,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "20260624_091503" / "eight_stage_cdp_report.json"));
 }
 
+TEST_F(GleanhandChromiumTest, LivingParentLeavesTheLoginWaitToItsTimeout) {
+  set_logged_in(false);
+  ChildProcess parent("/bin/sleep", {"600"});
+  // The watched process outlives the login wait, so the timeout must end the run. A watchdog that
+  // took a living process for an ended one would give code 3 instead.
+  auto p = start({"--login-timeout-seconds", "3", "--parent-pid", std::to_string(parent.pid())});
+  const std::vector<Json> events = rest(*p);
+  // This has to be an ASSERT, since events[2] is indexed below.
+  ASSERT_EQ(names_of(events), (std::vector<std::string>{"run_started", "waiting_user",
+                                                        "run_failed", "run_completed"}))
+      << p->error_text();
+  EXPECT_EQ(events[2]["code"], "LOGIN_TIMEOUT");
+  EXPECT_EQ(p->wait(30), 2) << p->error_text();
+  // -1 means still running: the program only watches the process and must not stop it.
+  EXPECT_EQ(parent.wait(0), -1);
+}
+
 TEST_F(GleanhandChromiumTest, WorkerEndsWithCodeThreeWhenItsParentEnds) {
   set_logged_in(false);
   ChildProcess parent("/bin/sleep", {"600"});
